Several multipart upload tests pass even when the client sends the wrong thing. The two-file test builds both files from one repeated letter and never reads them back, so mixed-up contents go unnoticed. It also accepts any value for the client id, and a file part that goes out twice. The test of a hostile file name does not check that the file itself arrives, and the avatar test claims one photo part but would accept more parts. These tests should fail in such cases, because a wrong upload reaches the recipient as damaged data.

The weakness is in what these tests compare. They look for fragments of the request body and for a few fields of the returned messages, but they leave open what a file part contains. `file()` fills every file with the letter x, so two of its files can differ only in length. The two-file test makes one of 3 bytes and one of 4 bytes, and no check near the send looks at either length or content.

A concrete case shows the effect. The test sends `một.pdf` as xxx and `hai.png` as xxxx. Suppose the client writes xxxx under the first name and xxx under the second. The message count is still 2, the caption is still right, and the body still contains `Content-Type: application/pdf`, so those checks pass. With the new contents, the first file holds `pdf\r\n--a` and the second `png\r\n--a`. The same swap makes `storedBytes(sent[0].file->id)` return the png text, and the comparison with `pdfBytes` fails.

Both strings are 8 bytes long on purpose, so a length alone cannot tell them apart and only a comparison of the bytes can. Each also has a line break followed by two hyphens, which is how a multipart delimiter line begins. Contents that merely resemble a delimiter must survive the framing, and a client or parser that cuts at the hyphens would return a shortened file.

I read the contents back from the service double and do not search for them in the logged body. `storedBytes()` already exists for this and also checks for status 200. A search in the body would have to assume which header comes last in a part, and it would still not show which message the bytes ended up with. The read-back is itself a GET to the double, so it has to come after the logged request has been taken; otherwise that GET could become the last request. In both tests I therefore put it at the end.

I leave `file()` as it is. Tests about sizes need a file of a given length and do not care about its content, so giving it varied bytes would complicate them for no gain. A small `fileWith()` beside it takes the contents directly and passes them to the same `IncomingFile::fromBytes` call, which accepts a string view for the bytes.

The client id has a similar hole. The test passes `cid-1`, but the checks ask only whether a `clientId` position exists and whether it lies after `reply`. If the client sent `cid-2`, both would hold. The new check searches for the field name, the blank line and `cid-1` together, and expects the result to equal `clientId`. With `cid-2` that search gives `npos`, which differs from the position found, so the test fails. It sits inside the `c.clientIdSent` branch, because the bot chat must have no such field and the existing comparison covers that.

Repeated parts need counting, since `find` stops at the first match. `occurrences()` moves past each match by the length of the needle and counts until `npos`. The needle must not be empty, or the search would never advance; the calls I add pass fixed, non-empty text. For the two-file send I count the file parts and expect 2. I do not fix the total number of parts there, because that would tie the test to every optional field of the form, which is not its subject.

The avatar test is different, because its name promises a single part. Its present check finds the photo header anywhere in the body, so an additional field would pass. Each part has one `name="`, but `filename="` contains the same text, so I subtract the second count from the first. The correct body gives 2 minus 1, which is 1. A body with an extra caption field gives 3 minus 1, which is 2, and fails.

The hostile file name test has good checks on the escaped header, but it discards the result of the send. I keep the returned messages, require exactly one with a file, and compare the stored bytes. The contents are `one\r\n\r\ntwo`, with a blank line inside, because a blank line is also what ends a part's header. If the header or the contents were split at the wrong place, the stored bytes would differ. The text does not contain `X-Evil`, so the existing search for a raw header line keeps its meaning.

None of this needs a change in the client: `FilesApi::sendFiles` and `AvatarsApi::uploadAvatar` are called with the same kinds of arguments as before, and every existing check stays. The one assumption I still have to confirm by running the tests is that the double returns a stored image byte for byte. It probably does, since it stores what it receives and the test's image is not a decodable picture anyway.

@@ -28,6 +28,20 @@
  protected:
   std::shared_ptr<IncomingFile> file(std::string name, size_t size, std::string mime = "application/pdf") {
     return IncomingFile::fromBytes(std::move(name), std::string(size, 'x'), mime);
+  }
+  // A file with contents of its own. file() repeats one letter, so the files it makes differ only in
+  // length; a test that reads contents back uses this one to tell its files apart.
+  std::shared_ptr<IncomingFile> fileWith(std::string name, const std::string& bytes, std::string mime) {
+    return IncomingFile::fromBytes(std::move(name), bytes, mime);
+  }
+  // How often `needle`, which must not be empty, stands in `body`. find() alone stops at the first
+  // match, so it cannot tell a part that goes out twice from one that goes out once.
+  static size_t occurrences(const std::string& body, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = body.find(needle); at != std::string::npos; at = body.find(needle, at + needle.size())) {
+      ++count;
+    }
+    return count;
   }
   // The bytes the double keeps for a file, fetched with the file's URL.
   std::string storedBytes(const std::string& fileId) {
@@ -139,8 +153,13 @@
   // sendVoice differs: it does send the id to the bot.
   for (const Case& c : cases) {
     service.clearLog();
+    // Equal lengths, so that only the bytes tell the files apart. The line that starts with two
+    // hyphens resembles the start of a delimiter and must come through as content.
+    const std::string pdfBytes = "pdf\r\n--a";
+    const std::string pngBytes = "png\r\n--a";
     std::vector<ChatMessage> sent = finish(FilesApi::sendFiles(
-        *api, c.chat, {file("một.pdf", 3), file("hai.png", 4, "Image/PNG")}, "chú thích", 7, std::string("cid-1")));
+        *api, c.chat, {fileWith("một.pdf", pdfBytes, "application/pdf"), fileWith("hai.png", pngBytes, "Image/PNG")},
+        "chú thích", 7, std::string("cid-1")));
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].text, "chú thích");
     // `Image/PNG` comes back in lower case and the file counts as a photo.
@@ -172,18 +191,33 @@
     EXPECT_EQ(clientId != std::string::npos, c.clientIdSent) << c.chat;
     if (c.clientIdSent) {
       EXPECT_LT(reply, clientId);
+      // The field found by its name must also carry the id that was passed in.
+      EXPECT_EQ(r.body.find("name=\"client_id\"\r\n\r\ncid-1\r\n"), clientId);
     }
     EXPECT_NE(r.body.find("Content-Type: application/pdf"), std::string::npos);
+    EXPECT_EQ(occurrences(r.body, "name=\"file\"; filename=\""), 2u);
+    // Each message must own the bytes of its own file. This comes last because storedBytes() makes
+    // requests to the double as well.
+    ASSERT_TRUE(sent[0].file);
+    EXPECT_EQ(storedBytes(sent[0].file->id), pdfBytes);
+    EXPECT_EQ(storedBytes(sent[1].file->id), pngBytes);
   }
 }
 
 TEST_F(FilesTest, AFileNameCannotBreakOutOfItsPartHeader) {
-  finish(FilesApi::sendFiles(*api, person, {file("a\"b\r\nX-Evil: 1.txt", 2)}, "", std::nullopt));
+  // The contents hold a blank line, which is also what ends the header of a part.
+  const std::string bytes = "one\r\n\r\ntwo";
+  std::vector<ChatMessage> sent = finish(FilesApi::sendFiles(
+      *api, person, {fileWith("a\"b\r\nX-Evil: 1.txt", bytes, "text/plain")}, "", std::nullopt));
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent[0].file);
   LoggedRequest r = lastRequest();
   // The quote and the line break arrive as %22 and %0D%0A. Sent raw, the quote would end the file
   // name and the line break would start a new header in the part.
   EXPECT_NE(r.body.find("filename=\"a%22b%0D%0AX-Evil: 1.txt\"\r\n"), std::string::npos);
   EXPECT_EQ(r.body.find("\r\nX-Evil"), std::string::npos);
+  // The header ends where it should, so the file behind it arrives whole.
+  EXPECT_EQ(storedBytes(sent[0].file->id), bytes);
 }
 
 TEST_F(FilesTest, AnUnreadableFileOrAMalformedTypeFailsBeforeSending) {
@@ -361,6 +395,9 @@
   EXPECT_EQ(r.rawPath, "/api/v1/me/avatar");
   EXPECT_NE(r.body.find("name=\"photo\"; filename=\"avatar.png\"\r\nContent-Type: application/octet-stream"),
             std::string::npos);
+  // Every part has one `name="`, and `filename="` contains the same text, so the difference of the
+  // two counts is the number of parts.
+  EXPECT_EQ(occurrences(r.body, "name=\"") - occurrences(r.body, "filename=\""), 1u);
   // This local `me` hides the fixture's account id. The account is read again from the service to
   // show that the upload changed it and did not merely return a name.
   Json me = service.call("GET", "/api/v1/me", nullptr, {{"Authorization", "Bearer " + service.demoToken()}}).json()["user"];
